The mesh stream and quantisation tests leave much of the decoders' stated behaviour unpinned. Refusal of an oversized byte count is tested for the delta reader only. Bad widths and missing data are tried on texture coordinates only, with three floats checked. The quantisation tests do not cover the maximum-only rule, time steps, the two-component symmetric form or the encoders.

Please cover short and oversized streams for the plain, delta and index readers, bad widths for all three delta kinds, what indices and runs leave untouched, and those quantisation rules. A regression on damaged files should fail here.

The decoders read data that comes from files, and their header makes firm promises about it: a width of 32 or more ends the stream, bits past the data read 0, nothing is written past the count, and whatever is not reached keeps its contents. The tests should hold the code to those promises. Today StoredDataIsNotTrusted does so in a narrow way, and the quantisation test covers only part of the functions that share its rules.

The first gap is in the readers. StoredDataIsNotTrusted opens with one body: a delta header, a byte count of 16 and the three bytes "abc". ReadDeltaStream must return false and set the error flag. ReadStreamBits and ReadIndexStream make the same promise, yet this block does not try them, and it does not try a body that stops inside the header or inside the count itself.

I move that check into a test of its own, driven by a small table. Each row holds what a reader finds before the byte count: nothing for the plain reader, four widths and sixteen zero bytes for the delta reader, and two bytes for the index reader. ReadStreamBits already has the signature I need, so it goes into the table directly, while the other two get a captureless lambda that supplies the extra output argument.

Each row first reads a good body with a count of 3 and "abc". Without that, a reader that refused everything would pass. It must succeed, leave no bytes behind and hold 24 bits equal to "abc". Then the same body is cut at each length from 1 byte to one byte short of the whole, and each cut must be refused with the error flag set. For the plain reader the whole is 7 bytes, so the cuts run from 1 to 6.

Oversized counts come next: 4, 16, 0x20000003 and 0xFFFFFFFF, each followed by "abc". The count 4 is the nearest wrong value, and 16 keeps the check that exists today. The value 0x20000003 is there because multiplying it by 8 in 32 bits gives 24, exactly the bit size of the good body. A reader that compared bit sizes in 32 bits would accept it, whereas one that compares bytes refuses it.

The second gap is the loop over bad widths. It decodes five vertices as texture coordinates into ten floats, then looks at the first three only. A decoder that skipped vertex 1 but wrote over vertex 3 would pass. I decode each case for texture coordinates, blend weights and normals, and compare every float after the first vertex with the -1 fill.

The first vertex differs by kind. With the first value (0.25, 0.5), texture coordinates give those two floats, and blend weights also give 1 - 0.25 - 0.5, which is exactly 0.25. For normals the pair is a pair of angles, and I do not want to repeat the decoder's axis convention in this test. I therefore ask only for a squared length within 1e-6 of 1, because the comparison with the independent encoder is the right place for the direction.

The table of cases gains three rows. Two put the width of 32 in the places not tried yet, the b width and the run width. The third has ordinary header widths of 8, 6, 6 and 5 over all-ones data, so the block itself asks for codes of 63 bits. That is a separate way to reach an impossible width, and the header's rule applies to it as well.

The third gap is the run that starts inside the data and continues past it. The present lines decode it once, with a count of 5, and expect (1, 0) five times. The run is 4 vertices long after the first value, so 5 is exactly the count at which neither limit matters. With a count of 3 the run is longer than the room asked for. With a count of 7 the run ends early, and the next block would start past the data.

I replace the single decode with counts from 1 to 7 over a buffer of seven vertices. For a count of 3 the expected floats are 1, 0, 1, 0, 1, 0 followed by eight times -1. For a count of 7 they are five pairs of (1, 0) followed by four times -1. The count of 5 keeps its old expectation and also gains two fill vertices behind it. The bit position has to go back to 0 before each decode, because a decode probably leaves it where it stopped.

Indices have the same promise, so a short test covers them. With no data and a count of 4, the given first index 7 is written and the other three entries keep 0xABAB. With eight bytes of all ones and a count of 1, only the first index is written. I do not write an index block by hand, because that would copy the stored format into this test for little gain.

On the quantisation side, the Rules test ends with the three-component symmetric form. I add DequantizeSymmetric2 with codes 1 and 1, widths 2 and 0 and a scale of 1.5. The first component is -1.5 + 3 x 1/3 = -0.5, and the second is 0 because its width is 0. The third float of the array is set to 9 beforehand and must still be 9.

DequantizeFloatToMax and DequantizeTimeStep get tables in the style of the existing one. They disagree on width 0, which is the easiest thing to break when tidying them: the first gives the maximum, while the second gives 0 even for a signed step, and not -range. Another pair of rows takes code 5 of width 4 over a range of 3, where 5/15 is one third: the unsigned step is 1 and the signed step is -3 + 2 = -1.

The encoders are documented as returning the smallest code whose decoded value is not below the input. That gives two checks: each code of widths 1 to 10 must survive decoding and encoding, and a value between two codes must go up. With width 2 and a maximum of 3 the codes stand for 0, 1, 2 and 3, so 1.5 must give code 2. I stop at width 10 because neighbouring codes are then still far apart compared with float rounding, and the loops stay small. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Compressed mesh streams against an independent encoder
 // (Engine/Tests/oracles/mesh_streams.py), the shared quantisation rules,
-// and the conversion of stored component types to the device's.
+// streams that are cut short or carry bad widths, and the conversion of
+// stored component types to the device's.
 #include "RenderDeviceTestKit.h"
 #include "StreamTestKit.h"
 #include "animation/codecs/QuantizedValues.h"
@@ -14,6 +15,7 @@
 #include "resource/io/FileInterface.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -68,6 +70,17 @@
                              : DeltaStreamKind::kNormals;
 }
 
+// The kinds of delta stream and the floats a vertex takes in each.
+const struct DeltaKind {
+  const char* name;
+  DeltaStreamKind kind;
+  int32_t components;
+} kDeltaKinds[] = {
+    {"texture coordinates", DeltaStreamKind::kTexCoords, 2},
+    {"blend weights", DeltaStreamKind::kBlendWeights, 3},
+    {"normals", DeltaStreamKind::kNormals, 3},
+};
+
 // Compares decoded vertices at their stride with the expected floats
 // (normals within a float's rounding of sin and cos).
 void ExpectVertices(const OracleCase& c, const uint8_t* data) {
@@ -92,6 +105,12 @@
     for (size_t b = written; b < size_t(c.stride); ++b)
       ASSERT_EQ(buffer[size_t(v) * c.stride + b], kFill) << c.name << " vertex " << v;
   for (size_t b = size_t(c.count) * c.stride; b < buffer.size(); ++b) ASSERT_EQ(buffer[b], kFill) << c.name;
+}
+
+// An owned copy of data in bits.
+void FillBits(BitBuffer& bits, const std::string& data) {
+  bits.AllocateBytes(uint32_t(data.size()));
+  if (!data.empty()) std::memcpy(bits.mpData, data.data(), data.size());
 }
 
 TEST(MeshStreamDecoders, MatchTheIndependentEncoder) {
@@ -127,17 +146,70 @@
   }
 }
 
+TEST(MeshStreamDecoders, ShortStreamsAreRefused) {
+  // Each reader and what it finds before the byte count.
+  const struct {
+    const char* name;
+    std::string front;
+    bool (*read)(MetaStream& stream, BitBuffer& bits);
+  } readers[] = {
+      {"plain", std::string(), ReadStreamBits},
+      {"delta", std::string("\x08\x06\x06\x05", 4) + std::string(16, '\0'),
+       [](MetaStream& stream, BitBuffer& bits) {
+         DeltaStreamHeader h;
+         return ReadDeltaStream(stream, h, bits);
+       }},
+      {"index", std::string("\x07\0", 2),
+       [](MetaStream& stream, BitBuffer& bits) {
+         uint16_t first = 0;
+         return ReadIndexStream(stream, first, bits);
+       }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    const std::string whole = r.front + std::string("\x03\0\0\0", 4) + "abc";
+    {
+      BodyStream stream(whole);
+      BitBuffer bits;
+      ASSERT_TRUE(r.read(*stream, bits));
+      EXPECT_FALSE((*stream).HasError());
+      EXPECT_EQ((*stream).GetBytesLeft(), 0u);
+      ASSERT_EQ(bits.mSizeBits, 24u);
+      EXPECT_EQ(std::memcmp(bits.mpData, "abc", 3), 0);
+    }
+    // Cut inside the front, the count or the data.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      BodyStream stream(whole.substr(0, n));
+      BitBuffer bits;
+      EXPECT_FALSE(r.read(*stream, bits)) << n << " bytes";
+      EXPECT_TRUE((*stream).HasError()) << n << " bytes";
+    }
+    // A count past the bytes left (0x20000003 bytes are 24 bits modulo 2^32).
+    for (const uint32_t count : {4u, 16u, 0x20000003u, 0xFFFFFFFFu}) {
+      BodyStream stream(r.front + std::string(reinterpret_cast<const char*>(&count), 4) + "abc");
+      BitBuffer bits;
+      EXPECT_FALSE(r.read(*stream, bits)) << "count " << count;
+      EXPECT_TRUE((*stream).HasError()) << "count " << count;
+    }
+  }
+}
+
+TEST(MeshStreamDecoders, IndicesNotReachedKeepTheirContents) {
+  const uint16_t kept = 0xABAB;
+  // No data: only the first index, which is given.
+  std::vector<uint16_t> out(4, kept);
+  BitBuffer none;
+  DecodeIndices(7, none, out.data(), 4);
+  EXPECT_EQ(out, (std::vector<uint16_t>{7, kept, kept, kept}));
+  // A count of 1: the same, whatever the data.
+  out.assign(4, kept);
+  BitBuffer ones;
+  FillBits(ones, std::string(8, '\xff'));
+  DecodeIndices(9, ones, out.data(), 1);
+  EXPECT_EQ(out, (std::vector<uint16_t>{9, kept, kept, kept}));
+}
+
 TEST(MeshStreamDecoders, StoredDataIsNotTrusted) {
-  // A count past the bytes left is refused.
-  const std::string header("\x08\x06\x06\x05", 4);
-  std::string body = header + std::string(16, '\0') + std::string("\x10\0\0\0", 4) + "abc";
-  {
-    BodyStream stream(body);
-    DeltaStreamHeader h;
-    BitBuffer bits;
-    EXPECT_FALSE(ReadDeltaStream(*stream, h, bits));
-    EXPECT_TRUE((*stream).HasError());
-  }
   // Widths of 32 or more end the stream after the first value; blocks of
   // run 0 past the data end it too (no endless loop); bits past the data
   // read 0, so a run that starts inside the data goes on with zero codes.
@@ -147,6 +219,9 @@
   } cases[] = {
       {{8, 32, 6, 5}, std::string("\xff\xff\xff\xff", 4)},
       {{40, 6, 6, 5}, std::string("\xff\xff\xff\xff", 4)},
+      {{8, 6, 32, 5}, std::string("\xff\xff\xff\xff", 4)},
+      {{8, 6, 6, 32}, std::string("\xff\xff\xff\xff", 4)},
+      {{8, 6, 6, 5}, std::string("\xff\xff\xff\xff", 4)}, // the block asks for codes of 63 bits
       {{0, 0, 0, 0}, std::string()},
       {{0, 0, 0, 0}, std::string(8, '\0')},
   };
@@ -158,14 +233,22 @@
     h.mRunWidth = c.widths[3];
     h.mFirstA = 0.25f;
     h.mFirstB = 0.5f;
-    BitBuffer bits;
-    bits.AllocateBytes(uint32_t(c.bits.size()));
-    std::memcpy(bits.mpData, c.bits.data(), c.bits.size());
-    std::vector<float> out(2 * 5, -1.0f);
-    DecodeDeltaStream(DeltaStreamKind::kTexCoords, h, bits, out.data(), 5, 8);
-    EXPECT_EQ(out[0], 0.25f);
-    EXPECT_EQ(out[1], 0.5f);
-    EXPECT_EQ(out[2], -1.0f);
+    for (const DeltaKind& k : kDeltaKinds) {
+      SCOPED_TRACE(testing::Message() << k.name << ", case " << (&c - cases));
+      BitBuffer bits;
+      FillBits(bits, c.bits);
+      std::vector<float> out(size_t(5) * k.components, -1.0f);
+      DecodeDeltaStream(k.kind, h, bits, out.data(), 5, 4 * k.components);
+      if (k.kind == DeltaStreamKind::kNormals) {
+        // The first value is a pair of angles: some unit vector.
+        EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1.0f, 1e-6f);
+      } else {
+        EXPECT_EQ(out[0], 0.25f);
+        EXPECT_EQ(out[1], 0.5f);
+      }
+      if (k.kind == DeltaStreamKind::kBlendWeights) EXPECT_EQ(out[2], 0.25f);
+      for (size_t i = size_t(k.components); i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << "float " << i;
+    }
   }
   // A run that starts inside the data reads zero codes past it: the scale
   // is a zero raw float, every delta 0 (widths 3 give -0 + 0 x q).
@@ -181,9 +264,19 @@
   BitBuffer::WriteBitsAt(bits.mpData, 3, 33, 2);
   BitBuffer::WriteBitsAt(bits.mpData, 3, 35, 2);
   BitBuffer::WriteBitsAt(bits.mpData, 4, 37, 8);
-  std::vector<float> out(2 * 5, -1.0f);
-  DecodeDeltaStream(DeltaStreamKind::kTexCoords, h, bits, out.data(), 5, 8);
-  EXPECT_EQ(out, (std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  // The first value and the run make 5 vertices. A smaller count stops
+  // inside the run; a larger one finds no further block in the data. What
+  // is not reached keeps its contents either way.
+  for (int32_t count = 1; count <= 7; ++count) {
+    std::vector<float> out(2 * 7, -1.0f), want(2 * 7, -1.0f);
+    for (int32_t v = 0; v < std::min(count, 5); ++v) {
+      want[size_t(v) * 2] = 1.0f;
+      want[size_t(v) * 2 + 1] = 0.0f;
+    }
+    bits.SetPosition(0);
+    DecodeDeltaStream(DeltaStreamKind::kTexCoords, h, bits, out.data(), count, 8);
+    EXPECT_EQ(out, want) << "count " << count;
+  }
 }
 
 TEST(QuantizedValues, Rules) {
@@ -208,6 +301,58 @@
   EXPECT_EQ(out[0], -0.5f);
   EXPECT_EQ(out[1], 0.5f);
   EXPECT_EQ(out[2], 0.0f);
+  const uint32_t pair[2] = {1, 1}, pairWidths[2] = {2, 0};
+  out[2] = 9.0f;
+  DequantizeSymmetric2(pair, pairWidths, 1.5f, out);
+  EXPECT_EQ(out[0], -0.5f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_EQ(out[2], 9.0f); // two components only
+}
+
+TEST(QuantizedValues, MaximumAndTimeStepRules) {
+  const struct {
+    uint32_t code, width;
+    float max, expected;
+  } toMax[] = {
+      {0xFF, 8, 3.0f, 3.0f},     // all ones: the maximum exactly
+      {0, 0, 3.0f, 3.0f},        // width 0: all ones too
+      {0, 8, 3.0f, 0.0f},
+      {1, 2, 1.0f, 1.0f / 3.0f}, // once rounded
+      {3, 3, 0.7f, float(double(0.7f) * 3.0 / 7.0)},
+  };
+  for (const auto& c : toMax)
+    EXPECT_EQ(DequantizeFloatToMax(c.code, c.width, c.max), c.expected) << c.code << " " << c.width;
+
+  const struct {
+    uint32_t code, width;
+    float range;
+    bool signedStep;
+    float expected;
+  } steps[] = {
+      {0, 0, 2.0f, false, 0.0f}, // width 0: no step ...
+      {0, 0, 2.0f, true, 0.0f},  // ... signed or not
+      {0, 8, 2.0f, false, 0.0f},
+      {0, 8, 2.0f, true, -2.0f},
+      {0xFF, 8, 2.0f, false, 2.0f},
+      {0xFF, 8, 2.0f, true, 2.0f},
+      {5, 4, 3.0f, false, 1.0f},
+      {5, 4, 3.0f, true, -1.0f},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(DequantizeTimeStep(c.code, c.width, c.range, c.signedStep), c.expected)
+        << c.code << " " << c.width << (c.signedStep ? " signed" : "");
+  }
+}
+
+TEST(QuantizedValues, EncodersInvertTheDecoders) {
+  for (uint32_t width = 1; width <= 10; ++width)
+    for (uint32_t code = 0; code < (1u << width); ++code) {
+      ASSERT_EQ(QuantizeFloat(DequantizeFloat(code, width, -0.5f, 1.5f), width, -0.5f, 1.5f), code) << width;
+      ASSERT_EQ(QuantizeFloatToMax(DequantizeFloatToMax(code, width, 3.0f), width, 3.0f), code) << width;
+    }
+  // Between two codes the upper one is taken.
+  EXPECT_EQ(QuantizeFloatToMax(1.5f, 2, 3.0f), 2u);
+  EXPECT_EQ(QuantizeFloat(2.5f, 2, 1.0f, 4.0f), 2u);
 }
 
 // ---- component types and conversion
